The SQL wording in the schema builder is hard to read and to check against the statements it produces. A column's type name is assembled inside the same switch that decides whether constraints follow, the brackets around column names are spelled out again in each key and index template, and the template for a unique index hides a missing space. Please tidy how this SQL text is written, so that a reader can see each type name, key clause and index statement as it will appear. The generated statements must stay identical, character for character, because existing databases and checks may depend on them.

This is a readability job on code whose only product is text. A maintainer who opens it usually wants to know what SQL a declaration turns into, and at present that takes more work than it should. Nothing is wrong with the statements themselves, so the goal is to make the source resemble the output while the output stays as it is.

The switch in `columnDdl` is the least clear part. It starts with the quoted name and a space, then each case appends a type name and breaks, except `ColumnType::Identity`, which returns from the middle of the switch. That early return does two jobs: it supplies the type text and it skips the NOT NULL and DEFAULT handling below. The existing comment has to explain this, and a reader who skims the cases can easily take the return for a mere variation in style.

I separate those two jobs. A small function, `typeDdl`, maps a `ColumnType` to its SQL type, and every case simply returns its text. `columnDdl` then joins the quoted name, a space and that type, and an explicit test for `ColumnType::Identity` returns before the nullability check. The rule that an identity column carries no further clauses becomes a visible condition with its own comment, instead of a side effect of where a return happens to sit.

The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when someone adds a column type. Because `typeDdl` returns from every case, it needs a final return after the switch, and I make it an empty string. For a value outside the enumeration, the present code appends no type and continues with the name and the space; the empty string gives the same result, so even that corner does not move.

The second awkwardness is the column lists. `quotedList` joins the quoted names with a comma and a space, and each template that uses it adds its own brackets: `UNIQUE (%1)` twice, `PRIMARY KEY (%1)` once and the index template once. None of these places wants the names without brackets. I therefore let the helper write the brackets and call it `columnList`, since it now produces a complete SQL column list. The old name would suggest that the caller still has to wrap the result. The helper sits in the anonymous namespace, so the rename cannot reach another file.

With the brackets in the helper, a key clause is just a keyword followed by a list. The declared primary key currently goes through a conditional that picks one of two templates and then calls `arg` on the result, all inside an `append` call. Naming the chosen keyword first makes the decision plain: `UNIQUE` when the table has an identity column, `PRIMARY KEY` when it has none. The condition guarding that branch stays untouched, as does the order of the clauses: the declared key comes first, then the entries of `uniqueKeys`.

The index template is the piece most likely to mislead. `CREATE %1INDEX %2 ON %3 (%4)` looks like a typing mistake until one notices that the `UNIQUE ` argument carries a trailing space. I choose between the two complete openings, `CREATE UNIQUE INDEX` and `CREATE INDEX`, and put the rest in a template with ordinary spacing. I keep the `arg` call that takes all its arguments at once, because chained single calls could substitute into a name that itself contains a percent sign and a digit. The generated index name is built exactly as before.

Two examples show that the text holds. Assuming `quoted` writes double quotes, a `Bit` column named `Flag` that is not nullable and has no default gives `"Flag" INTEGER NOT NULL` under the present code, and the new code gives the same: `typeDdl` returns `INTEGER` and the nullability check adds the rest. A unique index on `A` and `B` of table `T` gives `CREATE UNIQUE INDEX "IX_T_A_B" ON "T" ("A", "B")` both ways. Without the unique flag, both versions start with `CREATE INDEX` and a single space.

I considered going further and moving all the wording into a table of constants. That would put the SQL keywords far from the decisions that select them, and the reader would have to look in two places again. I also leave the line breaks and indentation of the generated table statement alone, since changing them would alter the text that is sent to the database.

The tests already take the statement list from `SqliteDdl`, and whatever they check there has to pass unchanged. If their coverage is thin, the cases worth pinning are an identity column with no NOT NULL after it, a declared key with and without an identity column, and one unique and one plain index on two columns, each compared as a full string so that a lost space or bracket shows. The opening comment also needs to describe the new division of work, because it outlines how the statements are built.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite CREATE TABLE and CREATE INDEX statements from TableDef declarations and runs them.
  * The column factories fill a Column through make. notNull and withDefault return changed copies,
- * so a declaration can chain them. SqliteDdl turns each column into a definition with columnDdl,
- * adds the key constraints, then adds one statement per index. CreateTables collects every table's
- * statements and hands them to Connection::batch as one list.
+ * so a declaration can chain them. typeDdl gives the SQL type of a column, columnDdl the whole
+ * column definition, and columnList the bracketed names of a key or an index. SqliteDdl joins the
+ * definitions, adds the key constraints, then adds one statement per index. CreateTables collects
+ * every table's statements and hands them to Connection::batch as one list.
  */
 #include "platform/db/schema.h"
 
@@ -27,12 +28,14 @@
 
 QString quoted(const QString& name) { return Dialect::quote(name); }
 
-QString quotedList(const QStringList& names)
+// The names as SQL writes them after a key or an index: {"A","B"} gives ("A", "B"), brackets
+// included.
+QString columnList(const QStringList& names)
 {
     QStringList out;
     for (const QString& n : names)
         out.append(quoted(n));
-    return out.join(QLatin1String(", "));
+    return u'(' + out.join(QLatin1String(", ")) + u')';
 }
 
 // Defaults come from declarations in code; text is still written as a proper literal.
@@ -55,24 +58,30 @@
 
 // Length and scale are never written: a Text(…, 50) column is plain TEXT with the collation, and a
 // Decimal is NUMERIC.
+QString typeDdl(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Identity: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    case ColumnType::Text: return QStringLiteral("TEXT COLLATE ") + QLatin1String(kTextCollation);
+    case ColumnType::Int:
+    case ColumnType::BigInt:
+    case ColumnType::Bit: return QStringLiteral("INTEGER");
+    case ColumnType::Decimal: return QStringLiteral("NUMERIC");
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+        return QStringLiteral("TEXT"); // ISO text sorts as it should with the plain collation
+    case ColumnType::Blob: return QStringLiteral("BLOB");
+    }
+    return QString();
+}
+
 QString columnDdl(const Column& c)
 {
-    QString ddl = quoted(c.name) + u' ';
-    switch (c.type) {
-    // Returns at once, so NOT NULL and DEFAULT are never added to an identity column, though
+    QString ddl = quoted(c.name) + u' ' + typeDdl(c.type);
+    // An identity column is its name and type alone: NOT NULL and DEFAULT are never added, though
     // Identity() marks it notNull.
-    case ColumnType::Identity: return ddl + QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    case ColumnType::Text: ddl += QStringLiteral("TEXT COLLATE ") + QLatin1String(kTextCollation); break;
-    case ColumnType::Int:
-    case ColumnType::BigInt:
-    case ColumnType::Bit: ddl += QStringLiteral("INTEGER"); break;
-    case ColumnType::Decimal: ddl += QStringLiteral("NUMERIC"); break;
-    case ColumnType::Date:
-    case ColumnType::DateTime:
-        ddl += QStringLiteral("TEXT"); // ISO text sorts as it should with the plain collation
-        break;
-    case ColumnType::Blob: ddl += QStringLiteral("BLOB"); break;
-    }
+    if (c.type == ColumnType::Identity)
+        return ddl;
     if (!c.nullable)
         ddl += QStringLiteral(" NOT NULL");
     if (c.defaultValue.isValid())
@@ -143,12 +152,12 @@
     const bool keyIsIdentity = identity && table.primaryKey.size() == 1
                             && table.primaryKey.first().compare(identity->name, Qt::CaseInsensitive) == 0;
     if (!table.primaryKey.isEmpty() && !keyIsIdentity) {
-        parts.append(
-            (identity ? QStringLiteral("UNIQUE (%1)") : QStringLiteral("PRIMARY KEY (%1)")).arg(quotedList(table.primaryKey)));
+        const QString keyword = identity ? QStringLiteral("UNIQUE ") : QStringLiteral("PRIMARY KEY ");
+        parts.append(keyword + columnList(table.primaryKey));
     }
     // Each unique key becomes its own table constraint, after any key clause.
     for (const QStringList& key : table.uniqueKeys)
-        parts.append(QStringLiteral("UNIQUE (%1)").arg(quotedList(key)));
+        parts.append(QStringLiteral("UNIQUE ") + columnList(key));
 
     QStringList statements;
     statements.append(
@@ -157,9 +166,10 @@
         // Table T with index columns {"A","B"} gives the index name IX_T_A_B, and the name is
         // quoted like any identifier.
         const QString name = QStringLiteral("IX_%1_%2").arg(table.name, index.columns.join(u'_'));
-        statements.append(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                              .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(name),
-                                   quoted(table.name), quotedList(index.columns)));
+        const QString create =
+            index.unique ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX");
+        statements.append(QStringLiteral("%1 %2 ON %3 %4")
+                              .arg(create, quoted(name), quoted(table.name), columnList(index.columns)));
     }
     return statements;
 }
